The tests for the string helpers check hand-picked inputs. Each example pins one position or count, so a mistake that shows only for another arrangement of the same characters goes unnoticed. Please also check the searches, character removal and run collapsing, prefix and suffix tests, n-th occurrences, list elements, tokens, line breaks and store keys over every short text from a small alphabet. The expected results should come from the standard library or the documented contract, not from the helpers themselves. Existing checks must stay, and a failure must show its input.

The tests here follow one pattern: a literal goes in, and an exact pointer, count or text comes out. The comment at the top says so, and it adds that several tests walk a local table. This reads well and documents the intent, but it covers only the inputs that somebody thought of. The helpers are small loops over bytes, and such loops usually go wrong at an arrangement that nobody wrote down, for example a match that ends on the last byte or a text made only of separators.

NthOccurrenceTest shows the limit clearly. It starts from "a.b.c", where dots and letters alternate, and expects the second dot at text + 3. In that text no two dots are adjacent, and no dot comes first or last. An implementation that skipped one byte too many after a match would still pass those checks. The opening lines of CollapsesRuns are similar, because "a//b///c" neither begins nor ends with a slash.

I could add more rows for each of these cases, but every row needs its answer worked out by hand, and the rows would again reflect what I happen to think of. For texts of up to four or five characters over two or three distinct characters, the whole input space is tiny. An alphabet of three characters and a maximum length of four give 1 + 3 + 9 + 27 + 81 = 121 texts. I can therefore run through all of them and leave no arrangement out.

The generator is AllTexts. It starts with the empty text and extends each text in turn by every character of the alphabet. The texts come out ordered by length, so the loop can stop at the first one of full length. Random texts would be the other obvious source, but they need a seed and can miss the one text that matters. A fixed enumeration produces the same inputs on each run.

The expected values must not come from the helpers, or a shared mistake would confirm itself. std::string already has find, rfind, find_first_of and compare, and the standard algorithms have remove and unique. PointerAt turns a std::string position into the pointer that a helper should return, with npos becoming null. AsciiLowered folds only 'A' to 'Z', which matches the headers' rule that case-insensitive means ASCII case. It uses no locale function, so it cannot bring in a different rule.

For the byte-range functions I use the alphabet "aAb", so one set of texts separates the exact searches from the case-insensitive one. Take the text "aab" and the needle "Ab". text.find gives npos, so MemFind and MemFindNaive must return null. The lowered needle "ab" is found at 1, so MemCaseFind must return the text plus 1. The present lines never try that pair, and the new loop reaches it without a table row. The empty needle is included, because the header promises the start of the haystack for it.

The removal helpers are compared with std::remove. For CollapseRepeats, std::unique is given a predicate that accepts only two slashes, so other repeated characters stay. With the text "a//./" and start 1, the model gives "a/./", and the expected count is 1. One input is ambiguous: a start that falls inside a run. The header says that runs are shortened from start on, but not whether a slash just before start belongs to the run. I skip those starts, because a test should not decide a question that the contract leaves open.

Dropping and collapsing white space use the alphabet "a \t". For a blank text, find_last_not_of returns npos, and npos + 1 wraps to 0, which correctly means that nothing is kept. CollapseSetRuns should produce the words joined by the first character of the set, here a space. Reading words from an istringstream and joining them yields this result by an independent route, and <sstream> is a natural tool for it.

Prefixes and suffixes are compared through two small lambdas built on std::string::compare and substr. FindInPrefix is tried with each length from 0 to one past the end, since its header says that a match must also lie before the NUL. FindIgnoringCaseWithin gets no length beyond the text, because its header makes no such promise about the NUL. Both models simply search the cut text, so a match that is cut in half disappears by itself.

FindListElement needs more care. Its header says where the element stands as a whole item, but it does not say which place is returned when the item occurs twice. I pad the list and the element with commas. For the list "ab,a" and the element "a", the padded list is ",ab,a," and ",a," stands at 3, which is also the index of the item in the original list. The test requires null exactly when the padded search fails, and otherwise requires the returned place to be a whole item. Lists with duplicates are thus covered without a claim about their order.

For SeparateToken I walk the expected token bounds instead of looping until the cursor is null. A faulty cursor then cannot make the test run forever, and the returned address is checked together with the text. The buffer is a vector of char that includes the NUL, because the function writes into its argument. White-space tokens are stepped through beside an istringstream, which skips the same kind of bytes in the default locale.

Counting from both ends and finding line breaks have direct models. PositionsOf lists the dots, so the n-th from the start is entry n - 1 and the n-th from the end is entry count - n. One further n checks npos. For line breaks, "\r\r\n" is an interesting text: the first "\r" is alone, so the result must be one byte at position 0.

The store keys are best tested by their order. For each pair, a text must lie below the prefix successor exactly when it is less than the key or starts with it, and an empty successor counts as no bound at all. ShortestSeparator must return start itself or something strictly between start and limit. These are the properties that an ordered store depends on, and they hold without repeating the algorithm. The alphabet includes 0xFF, because that byte cannot be incremented and shows whether bytes are compared as unsigned values.

The remaining changes are small. The file needs <algorithm> and <vector>, and the comment at the top should mention the generated inputs. Each new check streams its text, and also the needle, start or n where there is one, so a failure can be copied into a literal test. The existing examples all stay, because they explain the special cases far better than a loop does. The number of calls stays in the thousands for most tests, which should cost little time.

@@ -5,10 +5,13 @@
  * plus an offset. Functions that edit in place get a std::string or a writable char array, and the
  * test then checks both the returned count and the remaining text. Several tests walk a local
  * table of cases and stream the input into the failure message. The byte-range functions,
- * LazyString and StringAppendBuffer are covered here as well.
+ * LazyString and StringAppendBuffer are covered here as well. Tests whose names end in
+ * OnAllShortTexts generate every text of a few characters and compare each result with one that
+ * is worked out by the standard library or from the documented contract.
  */
 #include "strings/util.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +19,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "gmock/gmock.h"
 #include "gtest/gtest.h"
@@ -27,6 +31,40 @@
 namespace {
 
 constexpr size_t npos = absl::string_view::npos;
+
+// ---------------------------------------------------------------------------
+// Generated inputs and the results expected for them.
+
+// Every text of at most max_length characters from alphabet (not empty), shorter texts first.
+std::vector<std::string> AllTexts(absl::string_view alphabet, size_t max_length) {
+  std::vector<std::string> texts(1);
+  // Each text is extended in turn, so the first one of full length comes after all shorter ones.
+  for (size_t i = 0; texts[i].size() < max_length; ++i) {
+    for (const char c : alphabet) texts.push_back(texts[i] + c);
+  }
+  return texts;
+}
+
+// The pointer into text that stands for a position found by std::string; null for npos.
+const char* PointerAt(const std::string& text, size_t position) {
+  return position == npos ? nullptr : text.c_str() + position;
+}
+
+// The index of every c in text, in ascending order.
+std::vector<size_t> PositionsOf(const std::string& text, char c) {
+  std::vector<size_t> positions;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == c) positions.push_back(i);
+  }
+  return positions;
+}
+
+std::string AsciiLowered(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
 
 // ---------------------------------------------------------------------------
 // Byte ranges.
@@ -57,6 +95,30 @@
   EXPECT_EQ(std::memcmp(copy.get(), "ab\0c", 4), 0);
 }
 
+TEST(MemUtilTest, AgreesWithStdStringOnAllShortTexts) {
+  const std::vector<std::string> needles = AllTexts("aAb", 3);
+  for (const std::string& text : AllTexts("aAb", 4)) {
+    const char* data = text.c_str();
+    const ptrdiff_t length = text.size();
+    const std::string lowered = AsciiLowered(text);
+    EXPECT_EQ(MemFindLast(data, 'a', length), PointerAt(text, text.rfind('a'))) << text;
+    EXPECT_EQ(MemFindAnyOf(data, length, "Ab"), PointerAt(text, text.find_first_of("Ab"))) << text;
+    // 'b' is the only character outside "aA", so both spans end at the same place.
+    const ptrdiff_t span = std::min(text.find('b'), text.size());
+    EXPECT_EQ(MemSpan(data, length, "aA"), span) << text;
+    EXPECT_EQ(MemComplementSpan(data, length, "b"), span) << text;
+    for (const std::string& needle : needles) {
+      const ptrdiff_t n = needle.size();
+      const char* expected = PointerAt(text, text.find(needle));
+      EXPECT_EQ(MemFind(data, length, needle.c_str(), n), expected) << text << "/" << needle;
+      EXPECT_EQ(MemFindNaive(data, length, needle.c_str(), n), expected) << text << "/" << needle;
+      EXPECT_EQ(MemCaseFind(data, length, needle.c_str(), n),
+                PointerAt(text, lowered.find(AsciiLowered(needle))))
+          << text << "/" << needle;
+    }
+  }
+}
+
 TEST(MemUtilTest, SearchesAgreeWithEachOther) {
   // One table drives three search functions, so they must agree on an empty needle (found at 0), a
   // needle longer than the haystack, and a partial match before the real one: in "aaab" the search
@@ -229,6 +291,53 @@
   EXPECT_EQ(text, "ab");
 }
 
+TEST(StringEditTest, AgreesWithStdAlgorithmsOnAllShortTexts) {
+  for (const std::string& text : AllTexts("a./", 5)) {
+    std::string expected = text;
+    expected.erase(std::remove(expected.begin(), expected.end(), '.'), expected.end());
+    std::vector<char> buffer(text.c_str(), text.c_str() + text.size() + 1);
+    EXPECT_EQ(RemoveCharInPlace(buffer.data(), '.'), expected.size()) << text;
+    EXPECT_STREQ(buffer.data(), expected.c_str()) << text;
+    std::string edited = text;
+    EXPECT_EQ(RemoveCharsInSet(&edited, ".x"), expected.size()) << text;
+    EXPECT_EQ(edited, expected) << text;
+
+    for (size_t start = 0; start < text.size(); ++start) {
+      // Whether a slash just before start belongs to the run is not specified.
+      if (start > 0 && text[start - 1] == '/') continue;
+      expected = text;
+      expected.erase(std::unique(expected.begin() + start, expected.end(),
+                                 [](char a, char b) { return a == '/' && b == '/'; }),
+                     expected.end());
+      edited = text;
+      EXPECT_EQ(CollapseRepeats(&edited, '/', start), text.size() - expected.size())
+          << text << " from " << start;
+      EXPECT_EQ(edited, expected) << text << " from " << start;
+    }
+  }
+}
+
+TEST(StringEditTest, TrimsAndJoinsWordsOnAllShortTexts) {
+  for (const std::string& text : AllTexts("a \t", 5)) {
+    const size_t leading = std::min(text.find_first_not_of(" \t"), text.size());
+    std::string edited = text;
+    EXPECT_EQ(DropLeadingCharsInSet(&edited, " \t"), leading) << text;
+    EXPECT_EQ(edited, text.substr(leading)) << text;
+    // A blank text gives npos, and npos + 1 is 0: nothing is kept.
+    const size_t kept = text.find_last_not_of(" \t") + 1;
+    edited = text;
+    EXPECT_EQ(DropTrailingCharsInSet(&edited, " \t"), text.size() - kept) << text;
+    EXPECT_EQ(edited, text.substr(0, kept)) << text;
+
+    std::istringstream stream(text);
+    std::string joined;
+    for (std::string word; stream >> word;) joined += (joined.empty() ? "" : " ") + word;
+    edited = text;
+    CollapseSetRuns(&edited, " \t");
+    EXPECT_EQ(edited, joined) << text;
+  }
+}
+
 TEST(StringEditTest, CollapsesRuns) {
   std::string text = "a//b///c";
   // Here the result counts removed characters, one from "//" and two from "///", unlike the
@@ -281,6 +390,56 @@
   EXPECT_EQ(FindInPrefix(haystack, "", 0), haystack);
   const char* short_text = "ab";
   EXPECT_EQ(FindInPrefix(short_text, "b", 100), short_text + 1);
+}
+
+TEST(PrefixSuffixTest, AgreesWithStdStringOnAllShortTexts) {
+  const auto starts = [](const std::string& text, const std::string& affix) {
+    return text.compare(0, affix.size(), affix) == 0;
+  };
+  const auto ends = [](const std::string& text, const std::string& affix) {
+    return text.size() >= affix.size() && text.substr(text.size() - affix.size()) == affix;
+  };
+  const std::vector<std::string> affixes = AllTexts("aAb", 2);
+  for (const std::string& text : AllTexts("aAb", 4)) {
+    const char* data = text.c_str();
+    const ptrdiff_t size = text.size();
+    const std::string lowered = AsciiLowered(text);
+    for (const std::string& affix : affixes) {
+      const char* a = affix.c_str();
+      const ptrdiff_t n = affix.size();
+      const std::string lowered_affix = AsciiLowered(affix);
+      const std::string input = text + "/" + affix;
+      EXPECT_EQ(AfterPrefix(data, size, a, n), starts(text, affix) ? data + n : nullptr) << input;
+      EXPECT_EQ(AfterPrefixIgnoringCase(data, size, a, n),
+                starts(lowered, lowered_affix) ? data + n : nullptr)
+          << input;
+      EXPECT_EQ(SuffixStart(data, size, a, n), ends(text, affix) ? data + (size - n) : nullptr)
+          << input;
+      EXPECT_EQ(SuffixStartIgnoringCase(data, size, a, n),
+                ends(lowered, lowered_affix) ? data + (size - n) : nullptr)
+          << input;
+      // The last length reaches past the NUL, which must end the search by itself.
+      for (ptrdiff_t length = 0; length <= size + 1; ++length) {
+        EXPECT_EQ(FindInPrefix(data, a, length),
+                  PointerAt(text, text.substr(0, length).find(affix)))
+            << input << " within " << length;
+      }
+    }
+  }
+}
+
+TEST(NthOccurrenceTest, CountsOnAllShortTexts) {
+  for (const std::string& text : AllTexts("a.", 5)) {
+    const std::vector<size_t> dots = PositionsOf(text, '.');
+    const int count = static_cast<int>(dots.size());
+    for (int n = 1; n <= count + 1; ++n) {
+      const size_t nth = n <= count ? dots[n - 1] : npos;
+      const size_t nth_or_last = count == 0 ? npos : dots[std::min(n, count) - 1];
+      EXPECT_EQ(NthOccurrence(text.c_str(), '.', n), PointerAt(text, nth)) << text << " #" << n;
+      EXPECT_EQ(NthOccurrenceOrLast(text.c_str(), '.', n), PointerAt(text, nth_or_last))
+          << text << " #" << n;
+    }
+  }
 }
 
 TEST(NthOccurrenceTest, CountsFromOne) {
@@ -335,6 +494,24 @@
 // ---------------------------------------------------------------------------
 // ASCII tests and case-insensitive searches.
 
+TEST(CaseInsensitiveSearchTest, AgreesWithLoweredSearchOnAllShortTexts) {
+  const std::vector<std::string> needles = AllTexts("aBb", 2);
+  for (const std::string& text : AllTexts("aBb", 4)) {
+    const std::string lowered = AsciiLowered(text);
+    for (const std::string& needle : needles) {
+      const std::string lowered_needle = AsciiLowered(needle);
+      EXPECT_EQ(FindIgnoringCase(text.c_str(), needle.c_str()),
+                PointerAt(text, lowered.find(lowered_needle)))
+          << text << "/" << needle;
+      for (size_t length = 0; length <= text.size(); ++length) {
+        EXPECT_EQ(FindIgnoringCaseWithin(text.c_str(), needle.c_str(), length),
+                  PointerAt(text, lowered.substr(0, length).find(lowered_needle)))
+            << text << "/" << needle << " within " << length;
+      }
+    }
+  }
+}
+
 TEST(CaseInsensitiveSearchTest, FindsMatches) {
   // 0x7F is the highest ASCII byte and passes here, but it is a control character and fails the
   // printable test below.
@@ -406,6 +583,36 @@
   EXPECT_EQ(FindListElement("abb", "bb", ','), nullptr);
 }
 
+TEST(FindListElementTest, FindsWholeItemsOnAllShortTexts) {
+  for (const std::string& list : AllTexts("ab,", 5)) {
+    // With a comma on both sides, an item at index i of the list has its left comma at index i of
+    // the padded list.
+    const std::string padded = "," + list + ",";
+    for (const std::string& element : {"a", "b", "ab", "bb"}) {
+      const std::string item = "," + element + ",";
+      const char* found = FindListElement(list.c_str(), element.c_str(), ',');
+      EXPECT_EQ(found == nullptr, padded.find(item) == npos) << list << "/" << element;
+      if (found != nullptr) {
+        EXPECT_EQ(padded.substr(found - list.c_str(), item.size()), item) << list << "/" << element;
+      }
+    }
+  }
+}
+
+TEST(SeparateTokenTest, CutsAtEachDelimiterOnAllShortTexts) {
+  for (const std::string& text : AllTexts("a,;", 4)) {
+    std::vector<char> buffer(text.c_str(), text.c_str() + text.size() + 1);
+    char* cursor = buffer.data();
+    for (size_t begin = 0; begin <= text.size();) {
+      const size_t end = std::min(text.find_first_of(",;", begin), text.size());
+      EXPECT_EQ(SeparateToken(&cursor, ",;"), buffer.data() + begin) << text;
+      EXPECT_EQ(std::string(buffer.data() + begin), text.substr(begin, end - begin)) << text;
+      begin = end + 1;
+    }
+    EXPECT_EQ(cursor, nullptr) << text;
+  }
+}
+
 TEST(SeparateTokenTest, CutsTokensInPlace) {
   // This must be a writable array: SeparateToken puts a NUL over the delimiter, and writing into a
   // string literal is undefined behaviour.
@@ -464,6 +671,22 @@
 TEST(WhitespaceTokenDeathTest, RequiresAnEndPointer) {
   EXPECT_DEATH(NextWhitespaceToken("a", nullptr),
                "Check end_ptr != nullptr failed: Precondition violated");
+}
+
+TEST(WhitespaceTokenTest, AgreesWithStreamExtractionOnAllShortTexts) {
+  for (const std::string& text : AllTexts("ab \n\v", 4)) {
+    std::istringstream stream(text);
+    std::string first;
+    const char* end = text.c_str();
+    for (std::string word; stream >> word;) {
+      if (first.empty()) first = word;
+      const char* token = NextWhitespaceToken(end, &end);
+      ASSERT_NE(token, nullptr) << text;
+      EXPECT_EQ(std::string(token, end), word) << text;
+    }
+    EXPECT_EQ(NextWhitespaceToken(end, &end), nullptr) << text;
+    EXPECT_EQ(FirstWhitespaceToken(text), first) << text;
+  }
 }
 
 TEST(IdentifierTest, RecognisesIdentifiers) {
@@ -520,6 +743,28 @@
   EXPECT_EQ(RFindNth("a.b.c", '.', -1), npos);
 }
 
+TEST(FindNthTest, CountsFromEitherEndOnAllShortTexts) {
+  for (const std::string& text : AllTexts("a.", 5)) {
+    const std::vector<size_t> dots = PositionsOf(text, '.');
+    const int count = static_cast<int>(dots.size());
+    for (int n = 1; n <= count + 1; ++n) {
+      EXPECT_EQ(FindNth(text, '.', n), n <= count ? dots[n - 1] : npos) << text << " #" << n;
+      EXPECT_EQ(RFindNth(text, '.', n), n <= count ? dots[count - n] : npos) << text << " #" << n;
+    }
+  }
+}
+
+TEST(FindLineBreakTest, FindsTheFirstOnAllShortTexts) {
+  for (const std::string& text : AllTexts("x\r\n", 4)) {
+    const size_t position = std::min(text.find_first_of("\r\n"), text.size());
+    size_t length = position == text.size() ? 0 : 1;
+    if (text.compare(position, 2, "\r\n") == 0) length = 2;
+    const absl::string_view found = FindLineBreak(text);
+    EXPECT_EQ(found.data() - text.data(), static_cast<ptrdiff_t>(position)) << text;
+    EXPECT_EQ(found.size(), length) << text;
+  }
+}
+
 TEST(FindLineBreakTest, FindsEachForm) {
   // "\n\r" yields only the one-byte "\n", since that order is not a pair. "x" yields an empty view
   // at position 1, the end of the text.
@@ -544,6 +789,24 @@
 
 // ---------------------------------------------------------------------------
 // Keys for ordered stores.
+
+TEST(KeyStringTest, KeepsTheOrderOnAllShortTexts) {
+  const std::vector<std::string> keys = AllTexts("ac\xff", 3);
+  for (const std::string& key : keys) {
+    std::string successor = key;
+    MakePrefixSuccessor(&successor);
+    for (const std::string& other : keys) {
+      // An empty successor means that no upper bound exists, so every text counts as below it.
+      const bool has_prefix = other.compare(0, key.size(), key) == 0;
+      EXPECT_EQ(successor.empty() || other < successor, other < key || has_prefix)
+          << key << " / " << other;
+      std::string separator = "junk";
+      ShortestSeparator(key, other, &separator);
+      EXPECT_TRUE(separator == key || (key < separator && separator < other))
+          << key << " / " << other << " gave " << separator;
+    }
+  }
+}
 
 TEST(KeyStringTest, PrefixSuccessorAndSeparator) {
   // Both 0xFF bytes are dropped and 'b' becomes 'c'. The all-0xFF key below has no byte to
